When an installed program writes under its read-only prefix, the play test only reports that something under the prefix changed. Whoever reads the failure must then keep the staging folder and search it by hand. The report should name the entries that were added, removed or changed, and show the old and new state of the changed ones. It should also be clear whether the trouble was already there after Ann's first start. The recorded state also leaves out the prefix folder itself, so a file made and deleted directly in it goes unnoticed. Cover that folder too.

The final check of the play test compares two maps with `Listing(Prefix()) == *before` inside `EXPECT_TRUE`. When they differ, googletest can only print that the expression is false, followed by the fixed text "something under the prefix changed". Both maps hold the path and the state of each entry, which is exactly what a reader needs, but the comparison reduces all of it to one bool.

There is also a gap in what gets recorded. `Listing` fills its map from `fs::recursive_directory_iterator(folder)`, which yields the entries below `folder` and not `folder` itself. Creating and then deleting a file inside a subfolder is still noticed, because the modification time of that subfolder changes and the subfolder is an entry. The same thing done directly in the prefix folder changes only the modification time of that folder, and no entry holds it. A change to the mode of the prefix folder is missed for the same reason.

I start with the listing. It collects the paths first, beginning with `folder`, and then runs the existing `lstat` code over all of them. The recorded text keeps its form: mode, size and modification time. The listing of the fresh install and the later ones come from the same function, so both gain the extra entry and still agree when nothing is written. Reading a folder updates at most its access time, which is not recorded, so the listing does not disturb its own result.

For the report I add a function, `Changes`, that takes two listings and returns one line per difference. It walks the earlier map and looks each path up in the later one, which gives the removed and the changed entries. Then it walks the later map for paths that the earlier one lacks, which gives the added entries. The result is empty exactly when the maps are equal, so the check is as strict as the `==` that it replaces.

An example shows the difference. Suppose `share/a` is recorded as "33060 16 100.5" before the run and as "33060 36 200.7" after it, and `share/b` is new. Today the failure says only that something changed. With `Changes` it says "changed", the path of `share/a` and "33060 16 100.5 -> 33060 36 200.7", then "added" and the path of `share/b`. The folder `share` probably appears as well, since a new file in it updates its modification time. That line is true and does no harm.

The second example is a file that is created directly in the prefix folder and deleted again. Today neither map holds anything about it, so the maps are equal and the check passes. With the folder recorded, its entry goes from something like "16749 4096 100.5" to the same mode and size with a later time, and the check fails with a "changed" line for the prefix folder. The name of the deleted file is lost in this case, but the reader knows which folder to look at.

I considered passing the text of `Changes` straight to `EXPECT_EQ` against an empty string. Googletest prints a `std::string` with its newlines escaped, so several differences would end up on one long line. A fixture helper that returns `::testing::AssertionResult` prints the lines as they are and keeps the call sites short. It sits next to `Prefix()`, because it joins that folder with the listing that the suite recorded.

With the helper in place, one more call tells the reader when the change happened. I put it after Ann's first run, next to the checks of her saved page and options file. If that call passes and the final one fails, the cause lies in the later part of the test, where Bob plays and, for a test run as root, Ann plays again. If both fail, the first report already names what Ann's first run did. The early call demands nothing new of the program below the prefix folder, since a write at that point would also show at the end.

The new code decides whether a failure is understandable, so it deserves tests that need neither a display nor an install. One test gives `Changes` two small hand-written maps and pins down the exact text for a removed, a changed and an added entry, as well as the empty text for equal maps. The other lists a real scratch folder with one file in it and expects two entries, the folder and the file.

That second test also has to prove that a change to the folder itself is reported. Relying on the modification time would be fragile, because two writes in quick succession can get the same timestamp on a file system with coarse times. Changing the mode with `chmod` gives a different entry every time, so I use that. Finally, the comment at the top says that the play test compares the listing at the end, which is no longer the whole story, so it has to mention the comparison after Ann's first start and the tests of the listing.

@@ -31,8 +31,9 @@
 // Installs the album once for the suite, then checks it as its users and the desktop would meet
 // it. The suite setup fills a staging folder, takes write permission away and records a listing.
 // The play test drives the program with mouse and keys, judges the result by the size of the saved
-// pages, and compares the listing at the end. The other tests inspect the installed files and the
-// command's text answers.
+// pages, and compares the listing after Ann's first start and at the end. The other tests inspect
+// the installed files and the command's text answers; those of PrefixListing need no install and
+// check the listing and its comparison themselves.
 const size_t EmptyPageBytes = test_support::PageFile({}).size();
 // An empty page is 4 bytes of length, 8 of text and 4 of version, 16 in all; a sticker adds five
 // 4-byte integers, making 36. Only the size is used, so the sticker's values don't matter.
@@ -57,19 +58,37 @@
   return text;
 }
 
-// Every entry under the folder with what writing would change of it.
+// The folder and every entry under it with what writing would change of it: mode, size and time.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
+  // The folder's own time reveals a file made directly in it and deleted again.
+  std::vector<fs::path> paths{folder};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  for (const fs::path& path : paths) {
     struct stat status {};
     // lstat describes a symbolic link itself, not its target. The nanoseconds reveal a file
     // rewritten at the same size, and added or removed entries change the keys.
-    lstat(entry.path().c_str(), &status);
-    entries[entry.path().string()] = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-                                     std::to_string(status.st_mtim.tv_sec) + "." +
-                                     std::to_string(status.st_mtim.tv_nsec);
+    lstat(path.c_str(), &status);
+    entries[path.string()] = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
+                             std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
   }
   return entries;
+}
+
+// One line for each entry that differs between two listings; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      lines += "removed " + path + "\n";
+    else if (found->second != state)
+      lines += "changed " + path + ": " + state + " -> " + found->second + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  return lines;
 }
 
 // A person with a home of their own; as root, a user id nobody has.
@@ -112,6 +131,12 @@
   }
 
   static fs::path Prefix() { return fs::path(*root) / "stage/usr"; }
+  // Compares the prefix with the listing of the fresh install; a failure names what differs.
+  static ::testing::AssertionResult PrefixUnchanged() {
+    const std::string changes = Changes(*before, Listing(Prefix()));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prefix was written to:\n" << changes;
+  }
   static bool SwitchesUsers() { return geteuid() == 0; }
 
   // As root, user 1 gets 61001, or the next number that neither a user nor a group has, because it
@@ -220,6 +245,7 @@
   }
   EXPECT_EQ(FileSize(annAlbum / "save5/page01.sav"), OneStickerPageBytes);
   EXPECT_TRUE(fs::exists(annAlbum / "options5.dta"));
+  EXPECT_TRUE(PrefixUnchanged()) << "after Ann's first start";
   // The link must lead to the staged data, although the install was told the prefix is /usr.
   EXPECT_EQ(fs::read_symlink(annAlbum / "data5"), Prefix() / "share/gumleaf5/data5");
   struct stat status {};
@@ -259,7 +285,7 @@
     }
   }
   EXPECT_EQ(FileSize(annAlbum / "save5/page01.sav"), OneStickerPageBytes) << "Ann's page";
-  EXPECT_TRUE(Listing(Prefix()) == *before) << "something under the prefix changed";
+  EXPECT_TRUE(PrefixUnchanged()) << "at the end, after Bob's start";
 }
 
 TEST_F(Installed, TheDesktopFindsAValidEntryMetadataIconsAndAManualPage) {
@@ -301,4 +327,24 @@
   EXPECT_TRUE(fs::is_empty(home));
 }
 
+TEST(PrefixListing, ChangesNameWhatWasRemovedChangedOrAdded) {
+  const std::map<std::string, std::string> before{{"bin", "1"}, {"man", "1"}, {"share", "1"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, {{"bin", "1"}, {"save5", "1"}, {"share", "2"}}),
+            "removed man\nchanged share: 1 -> 2\nadded save5\n");
+}
+
+TEST(PrefixListing, HoldsTheFolderItselfAndWhatIsInIt) {
+  const test_support::ScratchDirectory folder("listing");
+  const std::string path = folder.Path().string();
+  const std::string file = folder.Write("page", std::string("12345"));
+  const auto before = Listing(folder.Path());
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.count(path), 1u);
+  EXPECT_EQ(before.count(file), 1u);
+  // The mode, unlike the time, is sure to differ however quickly the test runs.
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  EXPECT_EQ(Changes(before, Listing(folder.Path())).find("changed " + path + ": "), 0u);
+}
+
 }  // namespace
